If the first start is interrupted or the disk fails while the plug-in service saves its new TLS key and certificate, a cut-off settings file can stay behind. Later starts find it, report that it holds no usable key and certificate, and keep the HTTPS port closed until someone deletes it. The separate certificate file for browser trust can also be left missing or out of date beside good settings. An interrupted or failed save must not leave a partial file under either final name, and a start with usable settings should supply the certificate file when it is missing.

WriteNewFile opens the final path with O_CREAT | O_EXCL and writes the text straight into it. The name therefore exists from the moment of the open, while the content arrives later. A write that fails inside the loop is cleaned up with unlink, but two other endings are not. If the process dies in the loop, nobody removes the file. If close reports an error, the function returns false and leaves the file where it is.

That matters because a damaged file is not repaired. LoadPluginTlsSettings reports "holds no usable key and certificate" and returns empty settings when HoldsKeyAndCertificate fails. That is the right answer for a file its owner may have edited, so I do not want the loader to guess which damaged files are safe to replace. The better place for the fix is the writer, which should never give the final name to an incomplete file.

So I write the bytes to a sibling whose name is the path plus ".part", call fsync, close it, and only then give it the final name. I use link instead of rename for that last step, because rename silently replaces an existing target. The function promises false when the file exists, and link keeps that promise by failing with EEXIST. The sibling's name is removed whether link succeeds or not. The mode still goes through open, so the umask acts on 0600 and 0644 as it does today. The cost is that the folder's file system must support hard links, which the usual Linux ones do.

A fixed sibling name needs care after a crash, since O_EXCL would refuse a leftover. I therefore unlink it before opening, and an abandoned attempt does not block the next one. If the process dies between link and the final unlink, the finished file simply has a second name, and removing that name later does not harm the first. A random name would avoid collisions between two simultaneous starts, but leftovers would then pile up. The program keeps a single instance per user, so the fixed name is probably the better choice.

The certificate file has a related gap. MakeTlsFile writes the settings first, then removes any old .crt and writes the new one, ignoring the result. If the process stops after the settings are written, the next start presumably takes the loading path, which returns the settings without looking at the .crt. The command that makes browsers trust the service then has either no certificate or one that belongs to an earlier key.

I close it from both sides. The old .crt is removed before the new settings are written, so a finished settings file is not left beside a certificate from an earlier key once that removal succeeds. The loader then calls the same helper as MakeTlsFile, which writes the .crt only when it does not exist. Two effects are noticeable: settings supplied by hand without a .crt now gain one, and an old .crt is removed even if saving the new settings then fails. A failed .crt write stays silent, as it is today, but the next start tries again. The helper also skips an empty PEM text, so a certificate value that PluginTlsCertificatePem cannot decode does not produce an empty file.

Take a settings path tls.ini and a process killed after the first 1000 bytes of the text. Today tls.ini holds those 1000 bytes, and the next start rejects it. With the new code those bytes are in tls.ini.part, tls.ini does not exist, and the next attempt deletes the leftover and writes a complete file. If instead close returns -1 after all bytes were accepted, today's result is false with tls.ini present, while the new result is false with neither name present.

Tests should pin down that a stale .part file does not stop the first start and is gone afterwards. Deleting the .crt beside valid settings and loading again should bring back the PEM of the same certificate, with the settings file unchanged byte for byte. An existing .crt should keep its content on such a load. With the settings missing and an old .crt present, the new .crt must match the returned certificate.

@@ -134,9 +134,12 @@
 
 namespace {
 
-// Writes a new file that only its owner can read; false when it exists or cannot be written.
+// Writes a new file whole or not at all: the text goes to a ".part" file beside it, which gets
+// the final name only once it is complete. False when the file exists or cannot be written.
 bool WriteNewFile(const std::filesystem::path& path, const std::string& text, mode_t mode) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    const std::string part = path.string() + ".part";
+    ::unlink(part.c_str());  // an interrupted start may have left one
+    int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0)
         return false;
     const char* p = text.data();
@@ -147,13 +150,30 @@
             continue;
         if (n <= 0) {
             ::close(fd);
-            ::unlink(path.c_str());
+            ::unlink(part.c_str());
             return false;
         }
         p += n;
         left -= static_cast<size_t>(n);
     }
-    return ::close(fd) == 0;
+    bool ok = ::fsync(fd) == 0;
+    ok = ::close(fd) == 0 && ok;
+    // Unlike rename, link never replaces a file that is there already.
+    ok = ok && ::link(part.c_str(), path.c_str()) == 0;
+    ::unlink(part.c_str());
+    return ok;
+}
+
+// Writes the certificate alone beside the settings file `path`, for the command that makes
+// browsers trust it; a certificate file that is there already stays.
+void WriteMissingCertificateFile(std::filesystem::path path, const std::string& certB64) {
+    path.replace_extension(".crt");
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec))
+        return;
+    const std::string pem = PluginTlsCertificatePem(certB64);
+    if (!pem.empty())
+        WriteNewFile(path, pem, 0644);
 }
 
 // At the first start the program makes its own key and certificate, as the set-up script does.
@@ -168,17 +188,18 @@
     zeva::platform::MakePrivateFolder(path.parent_path());
     std::string text = "[SSL]\nSSL_SERVER_CERT_B64=" + made->SSL_SERVER_CERT_B64 +
                        "\nSSL_SERVER_KEY_B64=" + made->SSL_SERVER_KEY_B64 + "\n";
+    // The certificate of an earlier key goes first: a later start only adds a missing one, so an
+    // old one must not remain beside the new settings.
+    std::filesystem::path crt = path;
+    crt.replace_extension(".crt");
+    std::filesystem::remove(crt, ec);
     const bool written = WriteNewFile(path, text, 0600);
     OPENSSL_cleanse(text.data(), text.size());
     if (!written) {
         ZEVA_LOG_ERROR("cannot write %s", path.c_str());
         return {};
     }
-    // The certificate alone, for the command that makes browsers trust it.
-    std::filesystem::path crt = path;
-    crt.replace_extension(".crt");
-    std::filesystem::remove(crt, ec);
-    WriteNewFile(crt, PluginTlsCertificatePem(made->SSL_SERVER_CERT_B64), 0644);
+    WriteMissingCertificateFile(path, made->SSL_SERVER_CERT_B64);
     return *made;
 }
 
@@ -247,5 +268,7 @@
         OPENSSL_cleanse(s.SSL_SERVER_KEY_B64.data(), s.SSL_SERVER_KEY_B64.size());
         return {};
     }
+    // The start that made the settings may have ended before it wrote the certificate file.
+    WriteMissingCertificateFile(*native, s.SSL_SERVER_CERT_B64);
     return s;
 }
